The header editor gives no sign of which fields the user has already changed, and the value a field had when the header was loaded is lost to sight once overtyped. Show a field in bold when its text differs from the loaded one, letter case aside, with the loaded value in its tool tip. F2 should put the loaded value back into the focused field, subject to the same checks as typed text. The animal's own loaded ear number must be accepted again after it was changed or blanked; today it is refused as already existing.

The dialog works on `m_copy`. `SetHeader` copies the animal into it and fills the seven edits, and `KeyIdEdExit` writes each edit back into the same copy when it is left. From the first exit on, the copy holds the new value, and nothing in the dialog remembers what the record gave. A user who has gone through several fields cannot tell which of them are changed. The only way to recover an overtyped value is to remember it, or to cancel and lose the rest as well.

The ear number has a sharper problem. `KeyIdEdExit` skips the look-up only when the text equals `sow.SowID`, and `sow` is the copy. The present comment gives the reason for skipping: a look-up of the animal's own number would find its own record. Once the copy holds another number, that protection no longer covers the number the record still has.

Take an animal loaded as A12. The user blanks the edit and leaves it, so the copy holds an empty ear number. The user then types A12 again. Under the present lines `isOther` is true, because A12 differs from the empty text. `HeaderExists` then probably finds the animal's own record, which is still stored under A12. The error box says the number exists, and the edit goes back to the empty text. With the loaded number remembered, the second comparison matches, `isOther` is false, and A12 is stored in the copy.

So the dialog needs the loaded text of each edit, and it needs it in three places: for the display, for F2 and for this comparison. A second `PackedSow` would be one way to keep it, but that means a new member in the class declaration, and I want to leave the class interface alone. It would also need a mapping from each edit to its field, including the date formatting. A dynamic property on the edit holds exactly the text that was shown and needs no mapping.

I therefore have `SetHeader` fill each edit through a small helper that records the text, shows it and refreshes the mark. A second call with another animal replaces the recorded texts and clears the marks of the first one. The helpers live in an anonymous namespace, because they only need a `QLineEdit` and nothing from the dialog.

The mark itself is a bold font plus a tool tip with the loaded value. The form design may already give an edit its own font or tool tip, and I have not checked that. The constructor therefore remembers both, and an unchanged edit always gets them back. When the edit has a tool tip of its own, the loaded value goes on a second line beneath it. An empty loaded value is written out as a word in parentheses, since a label followed by nothing would look like a fault.

The comparison behind the mark ignores letter case. `KeyIdEdExit` uppercases every text, so merely tabbing through a breed loaded as `Lw` rewrites it as `LW`. With an exact comparison that edit would turn bold although the user has typed nothing. The ear number check already compares without case, so the mark follows the same rule.

The mark belongs at the end of `KeyIdEdExit`, after the final `setText`. By then the text is uppercased, cut to length, possibly replaced by the previous ear number after a refusal, or rewritten by the date check. The mark thus describes what the edit finally shows, not what was typed. It covers Insert too, because that key stores the focused edit through the same function. If A12 is changed to B7, the edit turns bold and its tool tip names A12. If B7 is refused, the edit shows A12 again and stays plain.

For putting a value back I use F2 in `keyPressEvent`, beside Insert and Esc. Esc is no candidate, because it already rejects the dialog through Cancel. F5 is a code the entry routines look at, so I do not want to give it a second meaning here. The tool tip names F2, so a user who hovers over a bold field learns about the key there.

F2 sets the recorded text and then calls `KeyIdEdExit`, instead of writing the copy directly. That way the copy, the mark and the Save button all stay in step, and the first event's origin text follows as it does for a typed origin. In the A12 example, F2 after blanking the ear number brings the number back and enables Save again, provided the record type is S or B. This also shows why the ear number comparison has to change along with it: without that change, F2 would run straight into the refusal.

The birth date has a limit that I accept on purpose. The check takes `m_today - 100` both as the upper bound and as the default, and it does not permit an empty text. If the record has no birth date, the edit starts empty and leaving it fills in that default. With `m_today` at 45500 the stored date becomes 45400. The field is now shown in bold, which is helpful, because the user did not type that date. F2 puts the empty text back, but the check fills in 45400 again. Keeping an invalid date would change the rule for birth dates, which is a separate decision.

Accepting the loaded ear number does not weaken the duplicate check. The number belongs to the animal being edited, and the entry screen passes its held animal to `SetHeader`. Any number that matches neither the copy nor the loaded one is still looked up exactly as before. If the dialog is used before `SetHeader`, the recorded text is empty, and so is the ear number in the zeroed copy, so the extra comparison gives no different answer there.

Tests should load a header whose ear number is in the table, change it, leave the edit, type the loaded number again, and expect no error box and the loaded number in `Header()`. They should also check that another animal's number is still refused. For the display, a changed breed is bold with the loaded value in its tool tip, and F2 returns it to the loaded text and the plain font. A breed loaded in lower case should stay plain after an exit. It is also worth sending F2 to a focused edit, to confirm that the edit passes the key on to the dialog, as I expect it does for Insert.

@@ -4,6 +4,8 @@
  * whether Save is enabled. An ear number that another record of the same kind already holds is
  * refused and the old one restored. Save accepts and Cancel rejects; the caller reads Header()
  * afterwards. Insert first stores the focused edit, then clicks Save only if it is enabled.
+ * An edit whose text differs from the one SetHeader gave it is bold and names the loaded text in
+ * its tool tip; F2 puts the loaded text back into the focused edit.
  */
 #include "sowentry/forms/pigheader.h"
 
@@ -16,11 +18,57 @@
 
 #include "ui_pigheader.h"
 
+#include <QFont>
 #include <QKeyEvent>
+#include <QVariant>
 
 #include <cstring>
 
 namespace hervold {
+
+namespace {
+
+// Dynamic properties of each edit: the text SetHeader gave it, and the font and the tool tip it
+// has by the form's design.
+constexpr char LoadedTextName[] = "loadedText";
+constexpr char DesignFontName[] = "designFont";
+constexpr char DesignToolTipName[] = "designToolTip";
+
+// The text the edit got from the loaded header; empty before SetHeader.
+QString LoadedText(const QLineEdit *edit)
+{
+    return edit->property(LoadedTextName).toString();
+}
+
+// Bold, with the loaded text in the tool tip, while the edit shows another text than the loaded
+// one; otherwise as designed. Compared without case, since every exit uppercases the text.
+void MarkIfChanged(QLineEdit *edit)
+{
+    const QString loaded = LoadedText(edit);
+    const bool changed = edit->text().compare(loaded, Qt::CaseInsensitive) != 0;
+    QFont font = edit->property(DesignFontName).value<QFont>();
+    QString toolTip = edit->property(DesignToolTipName).toString();
+    if (changed) {
+        font.setBold(true);
+        if (!toolTip.isEmpty())
+            toolTip += QLatin1Char('\n');
+        toolTip += QStringLiteral("ค่าเดิม: ") +
+                   (loaded.isEmpty() ? QStringLiteral("(ว่าง)") : loaded) +
+                   QStringLiteral(" (F2 = คืนค่าเดิม)");
+    }
+    edit->setFont(font);
+    edit->setToolTip(toolTip);
+}
+
+// Shows a text of the loaded header and remembers it as the edit's loaded text.
+void ShowLoadedText(QLineEdit *edit, const QString &text)
+{
+    edit->setProperty(LoadedTextName, text);
+    edit->setText(text);
+    MarkIfChanged(edit);
+}
+
+} // namespace
 
 TPigHeader::TPigHeader(farmdata::TSowData &data, double today, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TPigHeader>()), m_data(data), m_today(today),
@@ -35,8 +83,12 @@
     connect(m_ui->Save, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->Cancel, &QPushButton::clicked, this, &QDialog::reject);
     for (core::TjxEdit *edit : {m_ui->KeyIdEd, m_ui->birthDateEd, m_ui->BreedEd, m_ui->SireED,
-                                m_ui->DamEd, m_ui->OriginEd, m_ui->AltIDEd})
+                                m_ui->DamEd, m_ui->OriginEd, m_ui->AltIDEd}) {
+        // Kept so that an unchanged edit looks as designed again.
+        edit->setProperty(DesignFontName, QVariant::fromValue(edit->font()));
+        edit->setProperty(DesignToolTipName, edit->toolTip());
         connect(edit, &core::TjxEdit::OnExit, this, [this, edit] { KeyIdEdExit(edit); });
+    }
 }
 
 TPigHeader::~TPigHeader() = default;
@@ -44,13 +96,13 @@
 void TPigHeader::SetHeader(const farmdata::PackedSow &sow)
 {
     *m_copy = sow;
-    m_ui->KeyIdEd->setText(sow.SowID.text());
-    m_ui->birthDateEd->setText(ZqDate::ThaiDateText(1, sow.BirthDate));
-    m_ui->BreedEd->setText(sow.Breed.text());
-    m_ui->SireED->setText(sow.Sire.text());
-    m_ui->DamEd->setText(sow.Dam.text());
-    m_ui->OriginEd->setText(sow.Origin.text());
-    m_ui->AltIDEd->setText(sow.AltID.text());
+    ShowLoadedText(m_ui->KeyIdEd, sow.SowID.text());
+    ShowLoadedText(m_ui->birthDateEd, ZqDate::ThaiDateText(1, sow.BirthDate));
+    ShowLoadedText(m_ui->BreedEd, sow.Breed.text());
+    ShowLoadedText(m_ui->SireED, sow.Sire.text());
+    ShowLoadedText(m_ui->DamEd, sow.Dam.text());
+    ShowLoadedText(m_ui->OriginEd, sow.Origin.text());
+    ShowLoadedText(m_ui->AltIDEd, sow.AltID.text());
     m_ui->birthDateEd->setFocus();
 }
 
@@ -71,9 +123,10 @@
     if (StripControlCharacters(text))
         core::WarningBox(EntryText::ControlCharacters);
     if (edit == m_ui->KeyIdEd) {
-        // Compared without case, so an unchanged ear number is not looked up, since it would find
-        // its own record.
-        const bool isOther = text.compare(sow.SowID.text(), Qt::CaseInsensitive) != 0;
+        // Compared without case, so neither an unchanged ear number nor the loaded one typed
+        // again is looked up, since the loaded number would find its own record.
+        const bool isOther = text.compare(sow.SowID.text(), Qt::CaseInsensitive) != 0 &&
+                             text.compare(LoadedText(edit), Qt::CaseInsensitive) != 0;
         if (isOther &&
             HeaderExists(m_data, sow.Rectype.text() == QLatin1String("B") ? 1 : 0, text)) {
             core::ErrorBox(QStringLiteral("เบอร์หู ") + text +
@@ -108,6 +161,8 @@
         }
     }
     edit->setText(text);
+    // Marked by the text as finally shown, after a refusal or a correction.
+    MarkIfChanged(edit);
     m_ui->Save->setEnabled(HeaderSaveAllowed());
 }
 
@@ -116,6 +171,14 @@
     if (event->key() == Qt::Key_Escape) {
         // Esc goes through Cancel, so the dialog is rejected.
         m_ui->Cancel->click();
+        return;
+    }
+    if (event->key() == Qt::Key_F2) {
+        // The loaded text is stored through the same checks as a typed one.
+        if (auto *edit = qobject_cast<QLineEdit *>(focusWidget())) {
+            edit->setText(LoadedText(edit));
+            KeyIdEdExit(edit);
+        }
         return;
     }
     if (event->key() == Qt::Key_Insert) {
